The permission tests spell out the same expected window groups in several places. The grant counts, the per-command expectations and the helper that asks about each window all repeat the label sets by hand. When a window or a group changes, a maintainer has to find and update every copy, and nothing ties a group's count to the commands said to belong to it. Each group's windows, count and sample commands should be stated together, once, and both tests should read them from there. Every check made today must stay, and a failure must still say which group or command it concerns.

The expected answer of these tests is really one small fact: the grants fall into four groups, each with its own set of windows. The present code writes that fact down several times. The full set of "main", "popup", "settings" and "control" appears in the loop of `granted()`, as a key into `by_group`, and again as the local `all` in the second test. The set without "popup" appears as a `by_group` key and as the local `no_popup`.

The copies also hide a relation. The count test says that 11 commands are granted to exactly "main", "settings" and "control", and the other test says that "plugin:process|exit" is granted to exactly those windows. Both lines describe the same group, but a reader has to compare the two label lists to notice it. If a label were renamed, the loop, the keys and the locals would each need the same correction.

I want one list at namespace scope in which each entry holds a set of windows, the number of commands granted to exactly that set, and some of those commands. The count test reads the first two fields, and the per-command test reads the first and the third. The full label set gets its own constant, `all_windows`, because `granted()` needs it as well as the first group.

A smaller step would be to lift only `all` and `no_popup` out of the second test and use them as keys in the first. That would remove the longest copies, but the "control" and "popup" sets would still be written in both tests, and the count would still sit apart from the commands. Grouping also removes the window set from every row of the command table, where it is repeated for each command of the same group.

Another option is to derive the expected groups from the result of `build_permissions()`. I reject it, because the tests would then compare the table with itself. The numbers 98, 11, 3 and 1 and the sample commands have to stay literal expectations. For the same reason I keep the sum 98 + 11 + 3 + 1 = 113 in a comment, now beside the list that holds those four numbers.

Sharing `all_windows` with `granted()` needs a moment's thought, since the helper now asks about the same labels that the first group expects. It does not weaken the check. `allows()` still decides which labels enter the returned set, and the count test compares the raw window lists of the grants with the same constant. If a label in `all_windows` were misspelled, no grant would match that set, and the count for the first group would come out as 0 instead of 98.

Take "plugin:process|exit" as an example. Today its row pairs it with `no_popup`, `granted()` returns the set of "control", "main" and "settings", and the two are equal. Afterwards the command sits in the second group, `granted()` returns the same set, and it is compared with that group's `windows`, which holds the same three labels. If the popup were granted this command by mistake, `granted()` would return four labels, and the comparison would fail under either form.

The refused commands belong to no group, so I do not want a fifth entry with an empty window set and a count of 0. They keep a short loop of their own that expects an empty `Windows`. For "plugin:window|hide " with its trailing space, the present row expects `{}`, and the new loop expects `Windows{}`, which is the same value. "plugin:Window|hide", "plugin:window|set_fullscreen" and "get_clips" are handled the same way. The comment about the different case moves along with them.

Failure output needs care, because several checks now share one source line. The present count checks show the labels in the text of the failed expression, whereas `by_group[group.windows]` alone would not tell which group is wrong. I therefore append `::testing::PrintToString(group.windows)`, which prints the labels of the set. For the commands, the present table uses `SCOPED_TRACE`. Streaming the command into the single `EXPECT_EQ` gives the same information and lets the loop body be one statement.

Initialisation order is safe. `all_windows` is defined before `groups` in the same source file, so it is constructed first, and both exist before any test body runs. Both are `const`, so the statement in the opening comment that no state passes between the tests remains true. That comment should also mention that the two tests take their expected groups from one list. The entry type holds a `std::vector`, so the file includes that header directly.

No new test is needed, since the tests themselves are what changes. What matters is that they still pin the same facts: the four group counts, the exact windows of the sixteen granted sample commands, and the refusal of the four commands outside the table. The checks for the labels "Main" and "notch" that follow the command loop stay as they are, because they concern labels outside the four and do not fit a group. `build_permissions()` is still called inside each of the two tests, so each one goes on examining a table of its own.

@@ -1,13 +1,14 @@
 /*
  * Checks the permission table that build_permissions() returns, from two sides. One test counts
  * the raw grants and sorts them by their set of windows, while the other asks allows() about
- * single commands through granted(), which turns the answers for four window labels into a set. A
- * last test covers the separate URL check for the opener. Each test builds its own table, so no
- * state passes between them.
+ * single commands through granted(), which turns the answers for four window labels into a set.
+ * Both take the groups they expect from one list. A last test covers the separate URL check for
+ * the opener. Each test builds its own table, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/permissions.h"
 
@@ -16,11 +17,37 @@
 
 using Windows = std::set<std::string>;
 
+const Windows all_windows{"main", "popup", "settings", "control"};
+
+// A set of windows, how many commands are granted to exactly that set, and some of those commands.
+struct Group {
+  Windows windows;
+  int size;
+  std::vector<std::string> commands;
+};
+
+// The groups must use up the whole table: 98 + 11 + 3 + 1 = 113.
+const Group groups[] = {
+    {all_windows,
+     98,
+     {"plugin:event|emit", "plugin:window|hide", "plugin:window|start_dragging",
+      "plugin:opener|open_url", "plugin:app|version"}},
+    {{"main", "settings", "control"},
+     11,
+     {"plugin:process|exit", "plugin:process|restart", "plugin:updater|check",
+      "plugin:updater|download_and_install", "plugin:window|minimize", "plugin:window|maximize",
+      "plugin:window|close"}},
+    {{"control"},
+     3,
+     {"plugin:window|set_size", "plugin:window|set_position", "plugin:window|set_always_on_top"}},
+    {{"popup"}, 1, {"plugin:window|set_ignore_cursor_events"}},
+};
+
 // Asks about four fixed labels, so a grant to some other label would not show here; the group
 // counts, which add up to 113, would catch it.
 Windows granted(const platform::Permissions& p, const std::string& command) {
   Windows out;
-  for (const char* w : {"main", "popup", "settings", "control"})
+  for (auto& w : all_windows)
     if (p.allows(command, w)) out.insert(w);
   return out;
 }
@@ -38,46 +65,20 @@
   }
   EXPECT_EQ(names.size(), 113u);
   std::map<Windows, int> by_group;
-  // The window list becomes a set first, so its order does not matter. The groups below must use
-  // up the whole table: 98 + 11 + 3 + 1 = 113.
+  // The window list becomes a set first, so its order does not matter.
   for (auto& g : p.grants) ++by_group[Windows(g.windows.begin(), g.windows.end())];
-  EXPECT_EQ((by_group[{"main", "popup", "settings", "control"}]), 98);
-  EXPECT_EQ((by_group[{"main", "settings", "control"}]), 11);
-  EXPECT_EQ(by_group[{"control"}], 3);
-  EXPECT_EQ(by_group[{"popup"}], 1);
+  for (auto& group : groups)
+    EXPECT_EQ(by_group[group.windows], group.size) << ::testing::PrintToString(group.windows);
 }
 
 TEST(Permissions, WindowsGetExactlyTheirGroups) {
   auto p = build_permissions();
-  const Windows all{"main", "popup", "settings", "control"};
-  const Windows no_popup{"main", "settings", "control"};
-  const std::pair<const char*, Windows> table[] = {
-      {"plugin:event|emit", all},
-      {"plugin:window|hide", all},
-      {"plugin:window|start_dragging", all},
-      {"plugin:opener|open_url", all},
-      {"plugin:app|version", all},
-      {"plugin:process|exit", no_popup},
-      {"plugin:process|restart", no_popup},
-      {"plugin:updater|check", no_popup},
-      {"plugin:updater|download_and_install", no_popup},
-      {"plugin:window|minimize", no_popup},
-      {"plugin:window|maximize", no_popup},
-      {"plugin:window|close", no_popup},
-      {"plugin:window|set_size", {"control"}},
-      {"plugin:window|set_position", {"control"}},
-      {"plugin:window|set_always_on_top", {"control"}},
-      {"plugin:window|set_ignore_cursor_events", {"popup"}},
-      // Not in the table: refused everywhere, also with a different case.
-      {"plugin:window|set_fullscreen", {}},
-      {"plugin:Window|hide", {}},
-      {"plugin:window|hide ", {}},
-      {"get_clips", {}},
-  };
-  for (auto& [command, windows] : table) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(granted(p, command), windows);
-  }
+  for (auto& group : groups)
+    for (auto& command : group.commands) EXPECT_EQ(granted(p, command), group.windows) << command;
+  // Not in the table: refused everywhere, also with a different case.
+  for (const char* command :
+       {"plugin:window|set_fullscreen", "plugin:Window|hide", "plugin:window|hide ", "get_clips"})
+    EXPECT_EQ(granted(p, command), Windows{}) << command;
   // Labels are compared with their case, and a label without grants is refused even for a command
   // the four windows share.
   EXPECT_FALSE(p.allows("plugin:window|hide", "Main"));
